When a dialog's request to the server raises an exception, `busyChanged` announces the dialog idle before `error` holds the failure text, so a handler waiting for the end of `busy` takes the failure for a success. An exception with an empty text never reaches the alert. `busyChanged` also fires when `busy` keeps its value because another request is running.

A failed request that is not quiet should leave a non-empty `error`, set while the dialog is still busy. An exception without text should show "La requête a échoué." `busyChanged` should fire only when `busy` really changes.

The request path in `DialogModel::exchange` raises `m_busy`, awaits the client, and keeps any exception's text in the local `failure`. On the way out it lowers `m_busy`, emits `busyChanged()`, and only then calls `setError(failure)`. Qt runs directly connected handlers inside the emit, so whatever reacts to `busyChanged()` runs before the error exists.

Take one request that throws with the text "Serveur injoignable", in a dialog whose `error` is empty. Under the present lines the count goes from 1 to 0, `busyChanged()` fires, and a handler that reads `busy` and `error` gets false and an empty string. That is exactly what it would read after a success, so a dialog that closes itself when the work is done would close on a failure. The text arrives a moment later, when the decision has already been taken.

The second weakness is that `failure` has two roles: it is the text to show and also the marker that something failed. The catch block fills it from `e.what()`, and the report is guarded by `!failure.isEmpty()`. If `what()` is an empty string, the guard treats the failure as if nothing had gone wrong. The caller gets `std::nullopt` and the user gets no explanation. `tw::Error` accepts any string as its message, so nothing in its type rules this case out.

The third weakness concerns overlapping requests. The count exists so that the dialog stays busy until the last request ends, but both emits are unconditional. If A starts, B starts, A ends and B ends, the count goes 1, 2, 1, 0 and `busyChanged()` fires four times. The `busy` property is simply `m_busy > 0`, so it changes only at the first and last of those steps. The two signals in the middle run handlers for a change that did not happen.

These three belong together, because they all decide whether a view can trust the moment when `busy` falls. I want that moment to mean that the requests are over and that `error` already describes a failure, if there was one to show. Fixing the order alone would still leave the failure without text looking like a success.

For the order, I report the failure first and lower the count afterwards. The alternative is to lower `m_busy`, set the error, and emit `busyChanged()` last, so that a handler of `errorChanged()` would already read `busy` as false. That goes wrong if such a handler starts another request: the count would go from 0 to 1 and announce a start, although no listener had been told that the dialog was idle. With the count still raised, the nested request moves it from 1 to 2, and no false signal goes out. The cost is that a handler of `errorChanged()` now reads `busy` as true for the last request, where it reads false today. A binding on `busy` is refreshed as soon as `busyChanged()` follows.

For the signals, the start emits only when the incremented count is 1, and the end emits only when the lowered count is 0. The sequence of A and B above then gives two emissions instead of four, and a lone request still gives two. For the text, a small file-local function `failureText` turns the exception into a `QString` and replaces an empty result with "La requête a échoué.", in French because that is the language of the texts shown to the user. This lets `failure` keep its simple meaning, where empty means that the request did not fail, so a second variable is not needed. Exceptions that carry a text show it unchanged.

Reporting first also moves the point where the dialog may go away. A handler of `errorChanged()` can close the dialog, and the count and `busyChanged()` belong to it, so `self` has to be checked again after `setError`. The result in that case is `std::nullopt`, the same as when the dialog dies during the wait. After the final `busyChanged()` the coroutine only returns `answer`, which is a local.

Quiet requests keep their contract: their failure is not shown, whatever its text, and only the busy state moves. One limit remains outside this function. The `call` template reads the answer into a record after `exchange` has returned, so an answer that cannot be read is still reported after the dialog goes idle. I leave that alone, since it is a problem of reading the answer and not a failure raised by the client.

A test should record `error` inside a handler of `busyChanged()` and expect the failure text to be there when `busy` becomes false. It should also overlap two requests and expect exactly two emissions, with `busy` still true after the first request ends. A client that throws an exception with an empty text should produce the general sentence, and the same exception on a quiet request should leave `error` untouched. Finally, a handler of `errorChanged()` that deletes the dialog should be followed by an empty answer and no further signal.

@@ -1,12 +1,26 @@
 /*
  * Holds the start-up, the request path and the form feedback that dialogs share. The window and
  * the end of QML construction may come in either order, and whichever is second triggers opened().
- * A request raises the busy count, waits for the client, then lowers the count and reports a
- * failure, unless the dialog has died meanwhile.
+ * A request raises the busy count, waits for the client, then reports a failure and lowers the
+ * count, unless the dialog has died meanwhile. So once busy has fallen, the error is already set.
  */
 #include "ui/dialog_model.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The text shown for a failed request. Never empty: exchange() takes an empty text for a request
+// that did not fail, and the user would then see nothing.
+QString failureText(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty()) {
+        text = QStringLiteral("La requête a échoué.");
+    }
+    return text;
+}
+
+} // namespace
 
 DialogModel::DialogModel(QObject* parent)
     : QObject(parent) {}
@@ -39,9 +53,11 @@
         co_return std::nullopt;
     }
     // A count rather than a flag: with two requests under way, the dialog stays busy until the
-    // second one ends.
+    // second one ends. Only the first one to start changes what busy() tells.
     ++m_busy;
-    Q_EMIT busyChanged();
+    if (m_busy == 1) {
+        Q_EMIT busyChanged();
+    }
     std::string verb = method;
     std::optional<Json> answer;
     QString failure;
@@ -49,16 +65,25 @@
         answer = co_await m_main->app()->client()->api(std::move(verb), std::move(path),
                                                        std::move(body));
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(e);
     }
     // Must precede the count and the signals, which belong to the dialog.
     if (!self) {
         co_return std::nullopt;
     }
-    --m_busy;
-    Q_EMIT busyChanged();
+    // Reported while the count is still raised: whoever waits for the end of busy finds the error
+    // in place, and a request started by a handler of errorChanged() keeps the dialog busy.
     if (!failure.isEmpty() && !quiet) {
         setError(failure);
+        // That handler may also have closed the dialog.
+        if (!self) {
+            co_return std::nullopt;
+        }
+    }
+    --m_busy;
+    // Only the last one to end changes what busy() tells.
+    if (m_busy == 0) {
+        Q_EMIT busyChanged();
     }
     co_return answer;
 }
